The test for opening configuration files cannot tell whether the first bytes of a longer file were loaded or some others. It also never tries a short file that holds data. Make it prove both promises, so a wrong offset or a half-overwritten image is caught.

AbrirTomaLosPrimerosBytesORechaza claims that an open takes the first bytes, but it fills every file with 0x5A and expects an image full of 0x5A. For the case of kTamanoImagen + 500 bytes, any window of the file looks the same. A leerImagen that took the last kTamanoImagen bytes would therefore pass. The refusal side is weak in a similar way. The only refused file has 0 bytes, so it has nothing that could leak into the image, and the check that the image stays as it was proves very little.

The file needs contents that vary with position. imagenDePrueba already builds such an image, so I write files whose leading bytes match imagenDePrueba(5) and whose tail continues the same formula, i * 7 + semilla. The pattern repeats every 256 bytes, but 500 is not a multiple of 256, so the last kTamanoImagen bytes of the longer file differ from the first ones. Giving only the tail another fill value would catch a read from the end, but it would miss bytes shuffled inside the image. I leave crear alone, because a constant fill is still right where only the size or the survival of old content matters.

In the longer file, the byte at offset 0 is 5 and the byte at offset 500 is 177. A reader that started at offset 500 would put 177 in im[0], where the test now expects 5. Today both bytes are 0x5A, and the mistake goes unnoticed. For the refusal I add a file of kTamanoImagen - 1 bytes, which is 12288. The image starts as imagenDePrueba(9), so im[0] is 9, and a reader that copied before checking the length would leave 5 there.

The header of leerImagen promises that a shorter file is refused and that the image stays as it was, so both new expectations follow from its contract. For the 12288-byte file I check only that an error comes back, not its wording, because how the message writes a number that large still has to be checked. The exact text for 0 bytes stays pinned as it is now. The short file gets its own name and its own block after the loop, since its check on the error differs from the one in the table.

@@ -70,6 +70,13 @@
 void crear(const fs::path& p, std::size_t n, char relleno) {
   std::ofstream f(p, std::ios::binary);
   f << std::string(n, relleno);
+}
+
+// The first kTamanoImagen bytes are those of imagenDePrueba(semilla); the
+// same formula carries on past them.
+void crearConPatron(const fs::path& p, std::size_t n, std::uint8_t semilla) {
+  std::ofstream f(p, std::ios::binary);
+  for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(i * 7 + semilla));
 }
 
 struct Interrupcion {
@@ -187,13 +194,19 @@
   for (const Caso& c : {Caso{kTamanoImagen, nullptr}, Caso{kTamanoImagen + 500, nullptr},
                         Caso{0, "El archivo no es una configuración válida (0 bytes)"}}) {
     const fs::path p = dir_ / "archivo.dat";
-    crear(p, c.bytes, '\x5A');
+    crearConPatron(p, c.bytes, 5);
     ImagenMemoria im = imagenDePrueba(9), esperada = im;  // a refused file leaves the image as it was
-    if (c.error == nullptr) esperada.fill(0x5A);
+    if (c.error == nullptr) esperada = imagenDePrueba(5);
     const auto error = leerImagen(p.string(), im);
     EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.bytes;
     EXPECT_EQ(im, esperada) << c.bytes;
   }
+  // One byte short: refused, and none of the bytes it does hold reach the image.
+  const fs::path corto = dir_ / "corto.dat";
+  crearConPatron(corto, kTamanoImagen - 1, 5);
+  ImagenMemoria im = imagenDePrueba(9);
+  EXPECT_TRUE(leerImagen(corto.string(), im).has_value());
+  EXPECT_EQ(im, imagenDePrueba(9));
 }
 
 // The title takes the name after the last slash or backslash; the status
